The benchmark test pictures only come out right at some sizes. `PaintSticker` needs a picture at least as tall as it is wide, leaves the lower rows of a taller one unpainted, and at 16 x 16 gives a plain white disc with no inner colour. `PaintScene` repeats its pixels every 256 columns and rows.

The sticker should fill a picture of any shape and show key colour, ring and disc from 4 pixels a side. The scene should differ in every pixel up to 4096 pixels a side. Square stickers from 26 pixels a side, and the scene's first 256 x 256 pixels, must stay as they are, so benchmarks remain comparable.

`PaintSticker` takes `picture.GetWidth()` as `size` and uses it for both loops, for `centre` and for the two radii. Its own comment admits the consequence: the picture must be at least as tall as it is wide. On a 200 x 100 picture, `y` reaches 100 while the picture ends at row 99. `PixelAddress` is declared to return null outside the picture, so the next store goes through a null pointer. On a 100 x 200 picture the loops stop after row 99, and the lower half keeps whatever it held before. `Create` is documented to leave a new picture's content undefined, so a keyed copy of that sticker works on arbitrary pixels.

Small pictures have a quieter problem. The ring starts at `(centre - 8) * (centre - 8)`, and a square hides the sign of what is squared. At 16 x 16, `centre` is 8, so the ring condition is `d2 >= 0`. Every inside pixel is therefore white, and the disc colour never appears. At 10 x 10, `centre` is 5, the disc condition is `d2 < 9` and the ring condition is `d2 >= 9`, so there is no ring at all. At 4 x 4 the disc condition becomes `d2 < 0`, and the whole picture is magenta.

`PaintScene` does cover the whole picture, but its three bytes depend only on the low eight bits of `x` and `y`. The pixel at (300, 10) gets blue 44, green 10 and red 54, because 310 wraps to 54. The pixel at (44, 10) gets the same three values. The header promises a gradient that is different in every pixel, and this one repeats as soon as a side exceeds 256. A copy that is wrong by exactly 256 columns would leave the same picture behind.

Both painters really answer one question, namely which colour belongs at (x, y), and they differ only in that colour and in how they walk the picture. I therefore put the walk into one small template in the unnamed namespace, which takes its bounds from the picture's own width and height and stores blue, green and red in that order. Each painter then supplies only its colour rule, so neither can choose bounds that do not match the picture. Swapping `size` for the height in the sticker's outer loop would stop the null store, but the disc would still be sized and centred by the width alone.

For the sticker, each axis gets its own centre, and the shorter side sets the radius. The 200 x 100 picture then has its centre at (100, 50), a radius of 48 and a ring starting at 42, with magenta everywhere outside. The 100 x 200 picture gets the same disc around (50, 100). Stretching the disc into an ellipse would also fill the space, but it would give up the round sticker the header describes and complicate the distance test for no benefit.

For small sizes I keep the radius at 2 or more, and I start the ring at the larger of `radius - 6` and `radius / 2`. At 16 x 16 the radius is 6 and the ring starts at 3, so a core in the disc colour remains. At 4 x 4 the radius is 2 and the ring starts at 1, which leaves all three colours present. From a radius of 11 upwards, `radius - 6` is at least `radius / 2`. Square pictures of 26 pixels a side or more therefore keep their present pixels, including 128 x 128 with its radii of 62 and 56.

For the scene I leave blue and green alone and add a block number to red: `x / 256` plus 16 times `y / 256`. Blue and green already fix the low bytes of both coordinates, and hence the low byte of `x + y`. Two pixels that agree in blue and green can therefore differ only by their block numbers. With at most 16 blocks per axis, those numbers run from 0 to 255 and stay distinct within one byte. The pixel at (300, 10) now gets red 55 while (44, 10) keeps 54, and (44, 266) gets 70. The block number is 0 in the first 256 x 256 pixels, so nothing changes there. Mirroring every second block would smooth the jumps at 256, but it would change more of the scene than telling the pixels apart requires.

The imaging benchmark paints both its stickers and its scenes through these functions, and the signatures do not change. Scenes larger than 256 pixels get different red bytes, and so do small or non-square stickers in their pixels. I do not expect that to affect the cost of a plain copy, but the sizes the benchmark uses for keyed sprites still have to be checked, since the number of key pixels can affect a keyed copy.

A test should paint 200 x 100, 100 x 200 and 16 x 16 stickers over a filler colour, then check that no filler survives and that all three sticker colours occur. It should also compare a 128 x 128 sticker byte for byte with the present result. For the scene, it should collect the colours of a 1024 x 768 picture and expect as many distinct values as there are pixels.

@@ -1,9 +1,11 @@
 /*
  * Gives the benchmarks windows, counters and test pixels. Report takes time the caller has already
  * measured and sets its share per iteration against reference times, while the painters fill
- * pictures the caller has already sized.
+ * the whole of each picture the caller has already sized, whatever its shape.
  */
 #include "bench_support.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -12,6 +14,19 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Gives each pixel of the picture the colour that colourAt(x, y) returns, y counting from the top.
+template <class ColourAt> void PaintPixels(CBitmap24 &picture, ColourAt colourAt)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const COLORREF colour = colourAt(x, y);
+            BYTE *pixel = picture.PixelAddress(x, y);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
 }
 
 } // namespace
@@ -51,34 +66,29 @@
 
 void PaintSticker(CBitmap24 &picture)
 {
-    // The width serves for both directions, so the picture must be at least as tall as it is wide.
-    const int size = picture.GetWidth();
-    const int centre = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-            BYTE *pixel = picture.PixelAddress(x, y);
-            // Comparing squares avoids a root: at size 128 the disc has radius 62 and its ring
-            // starts at 56.
-            const bool inside = d2 < (centre - 2) * (centre - 2);
-            const bool ring = d2 >= (centre - 8) * (centre - 8);
-            pixel[0] = inside ? BYTE(ring ? 255 : 40) : 255; // magenta outside
-            pixel[1] = inside ? BYTE(ring ? 255 : 180) : 0;
-            pixel[2] = inside ? BYTE(ring ? 255 : 90) : 255;
-        }
-    }
+    const int centreX = picture.GetWidth() / 2;
+    const int centreY = picture.GetHeight() / 2;
+    // The shorter side sets the radius: at 128 x 128 it is 62 and the ring starts at 56. In a small
+    // picture the ring starts at half the radius, which leaves a core in the disc's own colour.
+    const int radius = std::max(std::min(centreX, centreY) - 2, 2);
+    const int ringStart = std::max(radius - 6, radius / 2);
+    PaintPixels(picture, [=](int x, int y) -> COLORREF {
+        // Comparing squares avoids a root.
+        const int d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+        if (d2 >= radius * radius)
+            return RGB(255, 0, 255); // magenta outside
+        return d2 >= ringStart * ringStart ? RGB(255, 255, 255) : RGB(90, 180, 40);
+    });
 }
 
 void PaintScene(CBitmap24 &scene)
 {
-    for (int y = 0; y < scene.GetHeight(); ++y)
-        for (int x = 0; x < scene.GetWidth(); ++x) {
-            BYTE *pixel = scene.PixelAddress(x, y);
-            // The cast keeps the low eight bits, so x = 300 gives 44.
-            pixel[0] = BYTE(x);
-            pixel[1] = BYTE(y);
-            pixel[2] = BYTE(x + y);
-        }
+    // RGB keeps the low eight bits of each value, so x = 300 has the same blue as x = 44. The number
+    // of the 256 x 256 block, added to red, tells such pixels apart up to 4096 x 4096.
+    PaintPixels(scene, [](int x, int y) -> COLORREF {
+        const int block = x / 256 + 16 * (y / 256);
+        return RGB(x + y + block, y, x);
+    });
 }
 
 } // namespace bench
